When `--unregister` fails part way, repeating it does not finish the job. The library's `DllUnregisterServer` may already have removed the class records by which the command finds its ProgIDs. The second run then finds nothing, returns 0 and leaves the add-ins in the add-in list. A failed unregistration should be repeatable, also when `DllUnregisterServer` itself reports the failure. In both `--register` and `--unregister`, one ProgID that cannot be written should no longer stop the remaining ones. Each failure message should name the ProgID and whether the add-in list or the class registry was affected. The exit code stays 1 if anything failed.

The serious problem is in `unregisterCommand`. It collects `progIds` with `classesOfLibrary`, calls the library's `DllUnregisterServer`, and then runs `unregisterClass` and `removeFromAddInList` for each ProgID. The lookup reads the class registry, and the library's own server may remove exactly those entries. If `removeFromAddInList` then raises a `VbError`, the command returns 1 with the class records gone and the add-in list entries still there.

Take a library that serves `Tools.First` and `Tools.Second`, whose server removes both records, while the add-in list cannot be written. Today the first run prints one "the add-in list cannot be written" line and returns 1. The user fixes the file and runs the command again. This time `classesOfLibrary` returns an empty vector, the loop does nothing and the result is 0, provided the server accepts a second call. Both ProgIDs remain in the add-in list, and the command has reported success without printing anything.

Even without help from the server, the present order in the loop causes the same trouble, because `unregisterClass` runs before `removeFromAddInList`. The record that a retry depends on is therefore deleted before the step that may still fail. I want the opposite order: the list entry goes first and the class record last, so that the record survives until nothing else is left to do for that ProgID.

Reordering alone is not enough, because the server has already run by then. I considered taking the ProgIDs out of the add-in list before calling `DllUnregisterServer`. However, a server that then fails would leave its add-ins registered but no longer listed, whereas today that failure leaves the list untouched. So I keep the call where it is and put a missing class record back when a ProgID could not be taken out completely. `registerClass` does this with the ProgID and `library->path`, and both are still at hand.

The restore has to be careful about what it overwrites. `registerClass` replaces an earlier record, so I call it only when `classLibrary` returns an empty string for the ProgID. A record that is still present stays as it is, and so does one that by then points to another library. That check also lets the loop use a single failure branch: if the list entry was removed but `unregisterClass` failed, the record is normally still there and the restore does nothing.

The same gap exists when `DllUnregisterServer` returns a negative result. It may have removed one class and failed on the next, and the early `return 1` leaves the first ProgID listed without a record. Restoring the collected ProgIDs before that return closes this case too. It also leaves the two stores consistent: the add-ins are still listed, and the IDE can still look up the library that serves them.

The second problem is that both loops sit inside one `try`, so the first error ends the work for all later ProgIDs. In `registerCommand`, if `addToAddInList` fails for `Tools.First`, `Tools.Second` is never attempted. I want the handler around the single write, with an exit code that becomes 1 on any failure and does not go back to 0. If the cause is an unwritable file, every ProgID will probably fail and the user gets one line for each. I accept that, because each line then names an add-in that still needs attention.

The message needs work as well. In `unregisterCommand`, an error from `unregisterClass` is reported as "the add-in list cannot be written", which sends the user to the wrong file. Passing the name of the store to a small helper, `tryWrite`, fixes this for both commands. I keep the existing wording at the start and append the ProgID in parentheses. If the description is, say, "Path/File access error", today's line is "vbide: the add-in list cannot be written: Path/File access error", and the new one ends with " (Tools.First)". The "Registered" and "Unregistered" lines keep their text.

With the new lines, the first run from the earlier example prints two errors, one for each ProgID, puts both class records back and returns 1. The second run finds both ProgIDs again, removes their list entries and records, prints two "Unregistered" lines and returns 0. If the restore itself cannot be written, that failure is also printed, naming the class registry, and a retry may then miss that ProgID. I see no better fallback there, and at least the user is told.

Some behaviour must stay as it is. An empty `progIds` is still no failure when unregistering, and the comment saying so remains. `tryWrite` catches only `runtime::VbError`, as the loops do today, so any other exception still propagates. The callers in `main.cpp` return the result as the process exit code, so the values 0 and 1 have to keep their meaning. Neither signature changes.

A test should pin down the retry. It would register a library, make only the add-in list unwritable, expect 1 from `unregisterCommand` and check that `classesOfLibrary` still returns the ProgIDs. After making the list writable again, it would expect 0 and an empty list. How to block that one file portably still has to be checked. A library whose `DllUnregisterServer` removes a record and then returns `E_FAIL` would cover the other restore, and a library with two ProgIDs would show that the second is attempted after the first fails.

@@ -2,7 +2,9 @@
  * Registers an add-in library or takes it out again. Both commands load the library, call the
  * entry point it exports and then work through the ProgIDs that the class registry holds for its
  * path. The order of lookup and call differs: registering fills the registry, so the lookup
- * follows the call, while unregistering has to look first.
+ * follows the call, while unregistering has to look first. A ProgID that fails does not stop the
+ * others, and one that could not be taken out keeps its class record, so that --unregister can be
+ * repeated.
  */
 #include "vbide/app/register_command.h"
 
@@ -36,6 +38,29 @@
     }
 }
 
+// Runs one write to the store, which is the add-in list or the class registry. False when it
+// raised an error; the reason has then been written together with the ProgID.
+template <class Write>
+bool tryWrite(const char* store, const std::string& progId, std::ostream& errors, Write write) {
+    try {
+        write();
+        return true;
+    } catch (const runtime::VbError& error) {
+        errors << "vbide: the " << store << " cannot be written: " << error.description() << " ("
+               << progId << ")\n";
+        return false;
+    }
+}
+
+// Puts back the class record of a ProgID that was not taken out completely, if it is gone: the
+// next --unregister finds the ProgIDs of the library by these records.
+void restoreClass(const std::string& progId, const std::string& libraryPath,
+                  std::ostream& errors) {
+    tryWrite("class registry", progId, errors, [&] {
+        if (runtime::classLibrary(progId).empty()) runtime::registerClass(progId, libraryPath);
+    });
+}
+
 }  // namespace
 
 int registerCommand(const std::string& path, std::ostream& out, std::ostream& errors) {
@@ -55,18 +80,15 @@
         errors << "vbide: " << library->path << " registered no add-in\n";
         return 1;
     }
-    try {
-        // An error part way stops the loop, but the ProgIDs handled before it stay in the add-in
-        // list.
-        for (const std::string& progId : progIds) {
-            addToAddInList(progId);
+    int exitCode = 0;
+    for (const std::string& progId : progIds) {
+        if (tryWrite("add-in list", progId, errors, [&] { addToAddInList(progId); })) {
             out << "Registered " << progId << " (" << library->path << ")\n";
+        } else {
+            exitCode = 1;
         }
-    } catch (const runtime::VbError& error) {
-        errors << "vbide: the add-in list cannot be written: " << error.description() << "\n";
-        return 1;
     }
-    return 0;
+    return exitCode;
 }
 
 int unregisterCommand(const std::string& path, std::ostream& out, std::ostream& errors) {
@@ -82,21 +104,24 @@
     if (int result = callServer(library->unregisterServer); result < 0) {
         errors << "vbide: DllUnregisterServer of " << library->path << " failed (" << result
                << ")\n";
+        // It may have removed some of its classes before it failed.
+        for (const std::string& progId : progIds) restoreClass(progId, library->path, errors);
         return 1;
     }
-    try {
-        // An empty list is no failure here, unlike in registerCommand: the loop does nothing and
-        // the result is 0.
-        for (const std::string& progId : progIds) {
-            runtime::unregisterClass(progId);
-            removeFromAddInList(progId);
+    // An empty list is no failure here, unlike in registerCommand: the loop does nothing and
+    // the result is 0.
+    int exitCode = 0;
+    for (const std::string& progId : progIds) {
+        // The class record goes last, since a repeated --unregister depends on it.
+        if (tryWrite("add-in list", progId, errors, [&] { removeFromAddInList(progId); }) &&
+            tryWrite("class registry", progId, errors, [&] { runtime::unregisterClass(progId); })) {
             out << "Unregistered " << progId << "\n";
+        } else {
+            restoreClass(progId, library->path, errors);
+            exitCode = 1;
         }
-    } catch (const runtime::VbError& error) {
-        errors << "vbide: the add-in list cannot be written: " << error.description() << "\n";
-        return 1;
     }
-    return 0;
+    return exitCode;
 }
 
 }  // namespace vbide::app
